The file dialog tests check how a dialog is set up, but they barely follow a request through to its outcome. No test gives a starting file name. No test checks that the default extension reaches the accepted path or counts against the buffer. The reported filter index is checked only where it equals the requested one. A mistake in any of these would lose or misname a user's file unnoticed. Please cover these cases with the behaviour as it is now, check that the requested filters stay on offer in order, and keep the existing checks.

The helpers have two halves. prepareFileDialog turns a request into dialog settings, and acceptedFileDialog turns the dialog's state into a path, a filter index or an error. A caller sees both halves joined together, so a setting that looks right on the dialog is worth little if it does not survive into the outcome. That joined path is where I find the coverage thin.

The clearest weakness is the filter index. AnAcceptedFileMustFitTheBuffer asks for filterIndex 2, does not touch the filter, and expects outcome.filterIndex to be 2. An acceptedFileDialog that copied request.filterIndex into the outcome would satisfy that check without looking at the dialog. FileDialogOutcome documents the value as the filter chosen, so the request and the choice have to differ before the check proves anything.

I therefore want a table in which the person switches. With the filter string Text|*.txt|Excel|*.xls|All|*.*, a request for index 1 followed by a switch to "Excel (*.xls)" must report 2. An implementation that echoes the request would report 1 and fail. The other rows go from 3 to 1 and from 2 to 3, so the switch is tested in both directions and ends once on each filter.

Switching presupposes that the other filters are still there. TheFilterAtTheIndexIsShownFirst looks only at selectedNameFilter, so a dialog that offered just the selected filter would pass. I add a check of nameFilters on the dialog in the same loop. The order matters as well, because the reported index is a position in that list. For every filterIndex in the table, the expected list is the same three entries.

The second gap is the starting file name. The request has a fileName field, and the header promises that DOS paths in it are mapped onto this file system, as they are for the initial folder. I cover two forms: a bare "book.xls" with the initial folder "C:\Data", and a full "C:\Data\Book.xls" with no initial folder. Both must come back as c/data/book.xls under the temporary folder, since mapPath lower-cases every component of a DOS path.

For the starting name I read the result through acceptedFileDialog instead of inspecting the dialog's selected files directly. What matters to a caller is that leaving the suggestion alone and accepting returns that file. It also keeps the test independent of whether the helper sets the folder and the name separately or joins them first. The c/data folder is created beforehand, because a dialog cannot be relied on to open in a folder that does not exist.

The third gap is the default extension. The request's comment says that it is appended to a typed name without an extension, but the outcome test at hand never sets one. I add rows for "book" with "xls", for "book" with ".csv", for "book.csv" with "xls" and for "book" with an empty extension. They should give book.xls, book.csv, book.csv and book. The third row shows that an extension the person typed is not replaced, and the fourth that nothing is made up when the request names none.

That table uses the single filter All|*.*, so no filter suggests an extension of its own. The name also goes in after prepareFileDialog has run, which is when a person would type it. This order matters for a save dialog: as far as I know, Qt can rewrite the extension of a name already present when the filter changes. For the same reason, the filter test switches the filter first and picks the file afterwards.

The default extension also affects the buffer limit. The path returned to the caller is the longer one, so the comparison has to use the length with the suffix and the terminating NUL. If the typed length were used instead, a caller with a small buffer would be told that the path fits when it does not. The buffer test is the natural home for this, because it already computes length from the full book.xls path.

Take a full path of 20 UTF-16 units. The typed path without ".xls" then has 16 units and would need a buffer of 17, which is length - 3. At present the test has no row for this. With the new row, "book" and a buffer of 17 must give BufferTooSmall and a requiredBufferSize of 21. A buffer of 21 must accept it, and a buffer of 20 must refuse it, exactly as for the fully typed name.

I keep the three existing sizes, 0, length + 1 and length, for "book.xls" and put the typed name into the same table. Setting defaultExtension to "xls" for all rows does not weaken the old ones, because the name already has an extension and must stay as it is. The assertions keep their expected values. Only the failure labels grow, since a buffer size alone no longer identifies a row.

Three tests now need to put a path into the dialog, so I move the selectFile call with its conversion from a filesystem path into a small choose helper on the fixture. The alternative is to repeat the conversion in every test, which hides the step that stands for the person. The helper does not require the file to exist, and the present test already selects a book.xls that it does not create. The comment above the fixture and the summary at the top of the tests need to mention the new role.

I considered checking the extension and the file name only as dialog properties, which would be shorter. That would repeat the weakness I am addressing, because a property can be right while the accepted path is wrong. I also leave the Open kind out of the new tables. The read-back takes only the dialog and the request, so repeating the rows for Open would probably add little.

All the new expectations come from the documented contract of the request, the outcome and mapPath, together with Qt's own default suffix handling, so they should hold with the helpers as they stand. What still has to be checked is a run on the platform plugin that the test program uses, since a native dialog may treat a selected but unseen file differently. The present buffer test already relies on selectFile in a dialog that is never shown, so the new tests add no new kind of dependency.

@@ -3,8 +3,9 @@
  * settings and read the person's choice back. nameFilters and toQtFilter turn a filter string of
  * alternating descriptions and patterns, separated by '|', into Qt name filters. prepareFileDialog
  * sets up a dialog from a kind and a request. acceptedFileDialog then reads the chosen path and
- * filter index back, limited by the request's buffer size. Each test walks a table of cases and
- * labels each failure with that case's input.
+ * filter index back, limited by the request's buffer size. The last tests play the person's part:
+ * they accept the starting file name, type a name or switch the filter. Each test walks a table of
+ * cases and labels each failure with that case's input.
  */
 #include <filesystem>
 #include <string>
@@ -111,6 +112,10 @@
         request.filterIndex = c.filterIndex;
         prepareFileDialog(dialog, FileDialogKind::Save, request);
         EXPECT_EQ(dialog.selectedNameFilter(), c.selected) << c.filterIndex;
+        // All three filters stay on offer in the request's order, so the person can switch to
+        // another one.
+        const QStringList offered { "Text (*.txt)", "Excel (*.xls)", "All (*.*)" };
+        EXPECT_EQ(dialog.nameFilters(), offered) << c.filterIndex;
     }
 }
 
@@ -135,8 +140,15 @@
 }
 
 // The fixture supplies folder(), a temporary folder that the cases below create files and folders
-// under.
-class QtFileDialogFolders : public platform::fs::TempFolderTest { };
+// under, and choose(), which plays the person picking a file.
+class QtFileDialogFolders : public platform::fs::TempFolderTest {
+protected:
+    // Puts `chosen` into the dialog as the file to accept. The file need not exist.
+    static void choose(QFileDialog& dialog, const std::filesystem::path& chosen)
+    {
+        dialog.selectFile(QString::fromStdString(chosen.string()));
+    }
+};
 
 TEST_F(QtFileDialogFolders, TheInitialFolderIsMappedOntoThisFileSystem)
 {
@@ -167,33 +179,117 @@
     }
 }
 
+TEST_F(QtFileDialogFolders, TheStartingFileNameIsReturnedWhenLeftAlone)
+{
+    std::filesystem::create_directories(folder() / "c" / "data");
+    const std::filesystem::path expected = folder() / "c" / "data" / "book.xls";
+    struct Case {
+        const char16_t* initialFolder;
+        const char16_t* fileName;
+    };
+    // A bare name belongs to the initial folder. A drive path brings its own folder and is mapped
+    // and lower-cased like the initial folder.
+    for (const auto& c : { Case { u"C:\\Data", u"book.xls" }, Case { u"", u"C:\\Data\\Book.xls" } }) {
+        QFileDialog dialog;
+        FileDialogRequest request { u"Excel|*.xls" };
+        request.initialFolder = c.initialFolder;
+        request.fileName = c.fileName;
+        prepareFileDialog(dialog, FileDialogKind::Save, request);
+        EXPECT_EQ(acceptedFileDialog(dialog, request).path, platform::fs::fromPath(expected))
+            << automation::toUtf8(c.initialFolder) << " and " << automation::toUtf8(c.fileName);
+    }
+}
+
+TEST_F(QtFileDialogFolders, TheDefaultExtensionCompletesATypedName)
+{
+    struct Case {
+        const char* typed;
+        const char16_t* defaultExtension;
+        const char* expected;
+    };
+    // Only a name without an extension is completed. An extension that the person typed stays.
+    const Case cases[] = {
+        { "book", u"xls", "book.xls" },
+        { "book", u".csv", "book.csv" },
+        { "book.csv", u"xls", "book.csv" },
+        { "book", u"", "book" },
+    };
+    for (const auto& c : cases) {
+        QFileDialog dialog;
+        FileDialogRequest request { u"All|*.*" };
+        request.defaultExtension = c.defaultExtension;
+        prepareFileDialog(dialog, FileDialogKind::Save, request);
+        choose(dialog, folder() / c.typed);
+        EXPECT_EQ(acceptedFileDialog(dialog, request).path, platform::fs::fromPath(folder() / c.expected))
+            << c.typed << " with " << automation::toUtf8(c.defaultExtension);
+    }
+}
+
+TEST_F(QtFileDialogFolders, TheFilterThePersonSwitchesToIsReported)
+{
+    struct Case {
+        int requested;
+        QString chosen;
+        int reported;
+    };
+    // The requested and the chosen filter differ in each case, so repeating the request's index
+    // would fail.
+    const Case cases[] = {
+        { 1, "Excel (*.xls)", 2 },
+        { 3, "Text (*.txt)", 1 },
+        { 2, "All (*.*)", 3 },
+    };
+    for (const auto& c : cases) {
+        QFileDialog dialog;
+        FileDialogRequest request { u"Text|*.txt|Excel|*.xls|All|*.*" };
+        request.filterIndex = c.requested;
+        prepareFileDialog(dialog, FileDialogKind::Save, request);
+        dialog.selectNameFilter(c.chosen);
+        choose(dialog, folder() / "book");
+        EXPECT_EQ(acceptedFileDialog(dialog, request).filterIndex, c.reported)
+            << c.requested << " to " << c.chosen.toStdString();
+    }
+}
+
 TEST_F(QtFileDialogFolders, AnAcceptedFileMustFitTheBuffer)
 {
     const std::filesystem::path chosen = folder() / "book.xls";
     // The path's length in UTF-16 units. The buffer needs one more unit than this.
     const auto length = static_cast<int32_t>(platform::fs::fromPath(chosen).size());
     struct Case {
+        const char* typed;
         int32_t fileBufferSize;
         bool fits;
     };
     // A buffer size of 0 imposes no limit, and length + 1 fits. Exactly length fails with
     // BufferTooSmall and reports length + 1 as needed, so a 20-unit path fits in 21 but not in 20.
-    for (const auto& c : { Case { 0, true }, Case { length + 1, true }, Case { length, false } }) {
+    // An added ".xls" counts too: length - 3 holds the typed "book" path and its null character,
+    // but not the completed path.
+    const Case cases[] = {
+        { "book.xls", 0, true },
+        { "book.xls", length + 1, true },
+        { "book.xls", length, false },
+        { "book", length + 1, true },
+        { "book", length, false },
+        { "book", length - 3, false },
+    };
+    for (const auto& c : cases) {
         QFileDialog dialog;
         FileDialogRequest request { u"Text|*.txt|Excel|*.xls" };
         // The second filter ("Excel") is selected, and the outcome must report that same 1-based
         // index.
         request.filterIndex = 2;
         request.fileBufferSize = c.fileBufferSize;
-        prepareFileDialog(dialog, FileDialogKind::Save, request);
-        dialog.selectFile(QString::fromStdString(chosen.string()));
+        request.defaultExtension = u"xls";
+        prepareFileDialog(dialog, FileDialogKind::Save, request);
+        choose(dialog, folder() / c.typed);
         const auto outcome = acceptedFileDialog(dialog, request);
         if (c.fits) {
-            EXPECT_EQ(outcome.path, platform::fs::fromPath(chosen)) << c.fileBufferSize;
+            EXPECT_EQ(outcome.path, platform::fs::fromPath(chosen)) << c.typed << " in " << c.fileBufferSize;
             EXPECT_EQ(outcome.filterIndex, 2);
             EXPECT_EQ(outcome.extendedError, 0);
         } else {
-            EXPECT_FALSE(outcome.path) << c.fileBufferSize;
+            EXPECT_FALSE(outcome.path) << c.typed << " in " << c.fileBufferSize;
             EXPECT_EQ(outcome.extendedError, filedialog::BufferTooSmall);
             EXPECT_EQ(outcome.requiredBufferSize, length + 1);
         }
